When a colour check in the DimCellsBlendsTowardsTheBackdrop test fails, the output does not say which theme and input colours were being dimmed, and it shows both colours as raw object bytes. Make these failures readable: name the case, including the one that dims twice, and give the actual and expected colours in a form that compares directly with the values in the test. The checks themselves must stay as strict.

The loop in this test goes through a table of cases, and every iteration runs the same `EXPECT_EQ` lines on `d.fg`, `d.bg` and `d.modifiers`. A failure therefore reports the same line number whichever case caused it. The colours do not help much either. `Color` declares no stream operator, so GoogleTest falls back to dumping its bytes. The person reading the failure has to know how `Color` packs its bits, and then guess the case from the expected value. That guess is unsafe, because two different inputs can have the same expected result.

The check after the loop shows the problem with concrete numbers. The expected foreground after two passes is (22 * 0x4c + 78 * 0x1a) / 100 = 37 for red, 38 for green and 48 for blue, which is 0x25, 0x26, 0x30. Suppose the second pass had no effect and the cell still held 0x4c, 0x4d, 0x55. On a little-endian machine the present lines would print the two values as the bytes 55-4D 4C-02 and 30-26 25-02, with the channels reversed and the kind byte at the end. With the new lines the same failure also says `fg #4c4d55, want #252630`, under a trace that says the cell was dimmed twice.

I add a small local function, `color_text`, that writes an RGB colour as six hex digits after a `#`, an indexed colour as its palette index, and the default colour as a word. All three kinds need a form of their own, because the inputs are not always RGB: `Color::indexed(3)` becomes `indexed 3`, and calling `r()` on it would give a meaningless number. I considered giving `Color` a GoogleTest printer instead. It would have to live in the namespace of `Color`, and a definition in one test source could clash with another test that does the same, so a function in the anonymous namespace is safer.

The comparisons stay between `Color` values, and the text is only streamed after them. Nothing becomes looser, and a mistake in the formatting cannot turn a failing check into a passing one. To name the case I use `SCOPED_TRACE` with the theme name and both input colours, placed before the call to `dim_one`. That position matters: `dim_one` has an expectation of its own on the cell's symbol, and a failure there should carry the same context. The trace also covers the modifiers check, which needs no text of its own to be traced to its case.

The trace in the loop ends with each iteration, so the double pass needs its own, set before its `dim_one` call. I also put its expected colour in a local variable, so that the comparison and the message use one value. The formatting needs `<cstdio>` and `<string>`, which I include directly. No new test is needed, since the existing expectations already pin the blending and these additions show only when one of them fails.

@@ -1,6 +1,9 @@
 // Built-in palettes, the dimming behind overlays, and the themed block frames.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/config/theme.hpp"
 
@@ -27,6 +30,18 @@
             Color::rgb(0x98, 0x2f, 0x3e));
   EXPECT_EQ(theme_from_name("porcelain"), ThemeName::kPorcelain);
   EXPECT_EQ(theme_from_name("Porcelain"), std::nullopt);
+}
+
+// A colour as failure messages show it: "#4c4d55", "indexed 3" or "default".
+std::string color_text(Color c) {
+  if (c.kind() == Color::Kind::kRgb) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned{c.r()}, unsigned{c.g()},
+                  unsigned{c.b()});
+    return text;
+  }
+  if (c.kind() == Color::Kind::kIndexed) return "indexed " + std::to_string(c.index());
+  return "default";
 }
 
 struct Dimmed {
@@ -69,18 +84,24 @@
        Color::rgb(0x1a, 0x13, 0x10)},
   };
   for (const auto& c : cases) {
+    // Set before dim_one, so that its own check names the case too.
+    SCOPED_TRACE(::testing::Message() << theme_name(c.theme) << ", fg " << color_text(c.fg)
+                                      << ", bg " << color_text(c.bg));
     Dimmed d = dim_one(c.theme, c.fg, c.bg);
-    EXPECT_EQ(d.fg, c.want_fg);
-    EXPECT_EQ(d.bg, c.want_bg);
+    EXPECT_EQ(d.fg, c.want_fg) << "fg " << color_text(d.fg) << ", want " << color_text(c.want_fg);
+    EXPECT_EQ(d.bg, c.want_bg) << "bg " << color_text(d.bg) << ", want " << color_text(c.want_bg);
     // Dim is added to the bold the cell already had, not swapped for it.
     EXPECT_EQ(d.modifiers, Modifier::kBold | Modifier::kDim);
   }
   // Twice dims twice; the modifier is set once.
+  SCOPED_TRACE("tokyo-night, white on black, dimmed twice");
   Dimmed twice =
       dim_one(ThemeName::kTokyoNight, Color::rgb(0xff, 0xff, 0xff), Color::rgb(0, 0, 0), 2);
   // The second pass blends the first pass's 0x4c, 0x4d, 0x55 towards the backdrop again.
-  EXPECT_EQ(twice.fg, Color::rgb((22 * 0x4c + 78 * 0x1a) / 100, (22 * 0x4d + 78 * 0x1b) / 100,
-                                 (22 * 0x55 + 78 * 0x26) / 100));
+  Color want_twice = Color::rgb((22 * 0x4c + 78 * 0x1a) / 100, (22 * 0x4d + 78 * 0x1b) / 100,
+                                (22 * 0x55 + 78 * 0x26) / 100);
+  EXPECT_EQ(twice.fg, want_twice)
+      << "fg " << color_text(twice.fg) << ", want " << color_text(want_twice);
   EXPECT_EQ(twice.modifiers, Modifier::kBold | Modifier::kDim);
 }
 
